When GuessKind judges a packed file, its reason often stops short of the figure that matters. A picture whose size is wrong is only said not to match, a file too short for its header does not give its length, and a header that fits neither kind does not say which value is out of range. A sound whose header could also be a picture's size does not mention that second reading. In these cases the reason should state the deciding figures, so that a user can tell damage from a wrong guess. The guesses themselves and the present wording must stay.

GuessKind returns a kind and fills in a reason, and that reason is the user's only explanation of the guess. In several outcomes the present text gives a verdict without the evidence. The method has the numbers at hand when it writes the sentence, so the information is lost purely in the wording.

The clearest case is the picture whose size is wrong. The reason ends with "though the size does not match", which does not say whether the file is too short or too long, or by how much. Take a header of 2 x 2 in a file of 17 bytes. Nine bytes follow the header, which is two whole pixels and one spare byte, so two pixels are missing. Today the text is "the header reads as 2 x 2 pixels, though the size does not match". I want the same sentence followed by "(2 pixels are missing)".

The refusal at the end has a similar weakness. It prints the two words as a size and says that they are neither a picture's nor a sound's, but the user has to know the limits to see why. With the words 20000 and 300 and a long body, the width exceeds kMaxPackedImageSide, which is 16384, while 20000 is an acceptable sample rate and 300 channels are too many. The new text keeps the present sentence and adds "(picture: the width is above 16384; sound: the channel count is above 8)". That tells the user which word to look at under each reading.

The short file is the simplest case. The reason says that the file is shorter than the 8-byte header, but an empty file and one of seven bytes get the same message. An empty file suggests an export that never wrote anything, whereas seven bytes suggest a truncated one. Adding the actual size through Quantity costs almost nothing, and that helper already handles the singular, so a one-byte file gets "(it has 1 byte)".

The fourth case is a guess that succeeds but is ambiguous. Sample rates from 4000 up to 16384 are also valid picture widths, and a channel count from 1 to 8 is a valid height. A 48-byte file with the words 8000 and 2 is guessed to be a sound, and the reason is "the header reads as 8000 Hz and 2 channels". The 40 bytes after the header would hold ten pixels of a picture that needs 16000. The new text therefore adds "(as a picture it would be 8000 x 2, but 15990 pixels are missing)". A user who meant a picture then sees at once that the file is badly truncated.

I add this remark only when ImageSidesPlausible holds. At 44100 Hz the first word is beyond the largest picture side, so there is no second reading to report and the reason stays as it is. Common sound files thus keep their short message, and the longer one appears where the doubt is real.

For the refusal I need to know which condition failed, and the two predicates only give a bool. I could write a second set of comparisons just for the message, but then the limits would stand in two places and could drift apart. A header might be refused with an empty explanation, or explained by a limit that the predicate does not apply. So I let ImageFaults and SoundFaults collect the failed conditions as text, and each predicate becomes a test that its list is empty.

That rewrite must not move any boundary. The picture condition accepts sides above 0 and up to kMaxPackedImageSide, and the fault list objects to a side of 0 or one strictly above that constant, so 16384 still passes and 16385 still fails. The sound condition includes both ends of the rate range, accepts one channel up to kMostPlausibleChannels, and requires at least one sample. The list objects to a rate strictly below or strictly above the range, to a channel count of 0 or strictly above the maximum, and to a sample count of 0. These are exact complements, so the same headers count as plausible as before.

The shared lists also guarantee that the refusal has something to say. It is reached only after both predicates have failed, which now means that both lists hold at least one entry. Several faults can apply together, and I join them with commas. For a file of eight zero bytes, the picture part names both the width and the height as 0, and the sound part names a rate below 4000 Hz, a channel count of 0 and no samples.

The size remark comes from ImageSizeFault, which asks MissingPixels first and ExtraBytes second. Only one of them can be nonzero, because a file cannot be both shorter and longer than its expected size. Should both be 0, the helper returns an empty string. Neither caller should meet that case, since an exact size match is described as the strongest sign and is probably settled before either branch runs. That order deserves a test, because an empty pair of parentheses would look careless.

The new functions cannot become members, since that would mean declaring them in the class. Free functions in the unnamed namespace are enough, because Width, Height, SampleRate, ChannelCount, SampleCount, MissingPixels and ExtraBytes are all public, and so are the constants for plausible rates and channels. They take the object by const reference, and the predicates pass *this. The only new include is the one for std::vector.

I considered replacing the old sentences with tighter ones, but I prefer to append. The asset tool takes the reason from GuessKind and probably puts it into a longer line, and a script or a test may look for the present phrases. A remark in parentheses at the end leaves each old sentence intact as a prefix, and it reads sensibly whatever the caller writes after it. Any check that compares one of these reasons as a whole would need a look, because the complete strings do grow in the four cases.

The cost is that the predicates now build small vectors and, for an implausible header, a few strings. GuessKind judges one file's header at a time, so this is negligible next to opening the file. I do not think it justifies keeping a separate set of fast comparisons, which would bring back the duplication.

Tests can construct the object directly from a size and two words, so no files are needed. They should pin the returned kind and the full reason for the 17-byte 2 x 2 picture, for a 2 x 2 picture of 25 bytes, which gives "1 byte is left over", for the 48-byte sound at 8000 Hz, and for the words 20000 and 300. A sound at 44100 Hz should keep its reason without a remark. The boundary values 16384 and 16385 for a side, 3999, 4000, 192000 and 192001 for the rate, and 8 and 9 for the channels would confirm that the rewritten predicates accept exactly what they do now.

@@ -4,7 +4,7 @@
  * constructor; the other methods only calculate from those stored numbers. The same words serve as
  * width and height or as sample rate and channel count, so an answer means something only under
  * the reading the caller has chosen. GuessKind makes that choice by weighing the size and
- * plausibility checks against each other.
+ * plausibility checks against each other, and its reason names the figures behind the outcome.
  */
 #include "AssetToolPackedInfo.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,63 @@
 std::string Quantity(std::uint64_t count, const std::string& unit)
 {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// How the file's size differs from the one its header declares as a picture, such as "2 pixels
+// are missing". Empty when the two sizes match.
+std::string ImageSizeFault(const AssetToolPackedInfo& info)
+{
+    const std::uint64_t missing = info.MissingPixels();
+    if (missing > 0)
+        return Quantity(missing, "pixel") + (missing == 1 ? " is missing" : " are missing");
+    const std::uint64_t extra = info.ExtraBytes();
+    if (extra > 0)
+        return Quantity(extra, "byte") + (extra == 1 ? " is left over" : " are left over");
+    return "";
+}
+
+// What keeps the two header words from being a picture's sides; empty when they are plausible.
+std::vector<std::string> ImageFaults(const AssetToolPackedInfo& info)
+{
+    const std::string limit = std::to_string(Vexa::kMaxPackedImageSide);
+    std::vector<std::string> faults;
+    // Zero sides are refused, or a bare 8-byte header of zeros would match its expected size
+    // exactly.
+    if (info.Width() == 0)
+        faults.push_back("the width is 0");
+    else if (info.Width() > Vexa::kMaxPackedImageSide)
+        faults.push_back("the width is above " + limit);
+    if (info.Height() == 0)
+        faults.push_back("the height is 0");
+    else if (info.Height() > Vexa::kMaxPackedImageSide)
+        faults.push_back("the height is above " + limit);
+    return faults;
+}
+
+// What keeps the file from being a sound; empty when its header is plausible and samples follow.
+std::vector<std::string> SoundFaults(const AssetToolPackedInfo& info)
+{
+    std::vector<std::string> faults;
+    if (info.SampleRate() < AssetToolPackedInfo::kLowestPlausibleRate)
+        faults.push_back("the rate is below " + std::to_string(AssetToolPackedInfo::kLowestPlausibleRate) + " Hz");
+    else if (info.SampleRate() > AssetToolPackedInfo::kHighestPlausibleRate)
+        faults.push_back("the rate is above " + std::to_string(AssetToolPackedInfo::kHighestPlausibleRate) + " Hz");
+    if (info.ChannelCount() == 0)
+        faults.push_back("the channel count is 0");
+    else if (info.ChannelCount() > AssetToolPackedInfo::kMostPlausibleChannels)
+        faults.push_back("the channel count is above " +
+                         std::to_string(AssetToolPackedInfo::kMostPlausibleChannels));
+    if (info.SampleCount() == 0)
+        faults.push_back("there are no samples");
+    return faults;
 }
 
 } // namespace
@@ -73,7 +131,7 @@
 {
     if (!HeaderComplete())
     {
-        reason = "the file is shorter than the 8-byte header";
+        reason = "the file is shorter than the 8-byte header (it has " + Quantity(fileSize, "byte") + ")";
         return std::nullopt;
     }
     // An exact size match is the strongest sign: a sound would have to have
@@ -90,16 +148,22 @@
     {
         reason = "the header reads as " + std::to_string(SampleRate()) + " Hz and " +
                  Quantity(ChannelCount(), "channel");
+        // Low rates are also possible widths, so the reader learns what speaks against a picture.
+        if (ImageSidesPlausible())
+            reason += " (as a picture it would be " + std::to_string(Width()) + " x " +
+                      std::to_string(Height()) + ", but " + ImageSizeFault(*this) + ")";
         return Kind::Sound;
     }
     if (ImageSidesPlausible())
     {
         reason = "the header reads as " + std::to_string(Width()) + " x " + std::to_string(Height()) +
-                 " pixels, though the size does not match";
+                 " pixels, though the size does not match (" + ImageSizeFault(*this) + ")";
         return Kind::Image;
     }
+    // Both readings have failed by now, so neither list of faults is empty.
     reason = "the header reads neither as a picture's size (" + std::to_string(Width()) + " x " +
-             std::to_string(Height()) + ") nor as a sound's rate and channels";
+             std::to_string(Height()) + ") nor as a sound's rate and channels (picture: " +
+             Joined(ImageFaults(*this)) + "; sound: " + Joined(SoundFaults(*this)) + ")";
     return std::nullopt;
 }
 
@@ -167,14 +231,11 @@
 
 bool AssetToolPackedInfo::ImageSidesPlausible() const
 {
-    // Zero sides are refused, or a bare 8-byte header of zeros would match its expected size
-    // exactly.
-    return firstWord > 0 && secondWord > 0 && firstWord <= Vexa::kMaxPackedImageSide &&
-           secondWord <= Vexa::kMaxPackedImageSide;
+    // Decided by the same list that GuessKind words its reason from, so the two cannot disagree.
+    return ImageFaults(*this).empty();
 }
 
 bool AssetToolPackedInfo::SoundHeaderPlausible() const
 {
-    return firstWord >= kLowestPlausibleRate && firstWord <= kHighestPlausibleRate && secondWord >= 1 &&
-           secondWord <= kMostPlausibleChannels && SampleCount() > 0;
-}
+    return SoundFaults(*this).empty();
+}
